FileName can be set on VL_COMMONDIALOGS before DialogFile is called, but the dialog ignores it: the Open and Save As dialogs always start with an empty name. A program that wants to suggest a name cannot do so, and the user has to type it. The dialog should start with FileName, including a name left by an earlier single choice. If FileName contains an existing folder, the dialog should open there. The joined names of a multiple choice must not be suggested, nor a missing file where the Open dialog demands an existing one. The stored properties must not change just because a name is suggested.

FileName is a read-write property, yet it only works in one direction. DialogFile writes the chosen name into m_fileName, and a caller can assign it through setFileName. When the options are built, however, the starting position comes from m_path alone. FileDialogOptions has an initialFileName field for exactly this purpose, and it keeps its empty default. A caller who sets FileName before a Save As dialog therefore gets no error and no effect.

The need is clearest for saving. The program opens Save As dialogs for a playlist, a disc image and an error report, and in each of those cases the program could probably propose a sensible name. I do not know which of these callers already assign FileName, so that has to be checked. Any caller that does will now see the name appear in the dialog, which is the purpose of the change.

The simplest solution would be to copy m_fileName into options.initialFileName. That is right for a bare name, but the property is free text, and it also holds results of earlier dialogs. A value such as "/home/a/x.txt" contains a folder, which belongs in initialFolder. After a multiple choice the value is several names joined with "|", which is not a file name at all. So I want a small step that turns Path and FileName into a folder and a name.

I put that step into a file-local function, startingPoint, which returns both values in a small struct. DialogFile already gathers everything in a local options object, and this fits the same pattern. Writing the split back into m_path and m_fileName would be shorter, but then a cancelled dialog would leave the properties altered. The existing comment promises that FileName and Path keep their earlier values after a cancel, and I want that promise to hold.

For a bare name the folder stays exactly what it is today. Take Path "/home/a" and FileName "relatorio.txt" with Modo 2. At present initialFolder is "/home/a" and initialFileName is empty. With the new lines initialFolder is still "/home/a" and initialFileName is "relatorio.txt". An empty or blank FileName gives no suggestion, so a caller who leaves the property alone on a fresh object gets the same starting options as before.

A name with a slash needs a base for the relative case. I resolve it against Path rather than the working directory, because Path is where the caller said the dialog should start. With Path "/home/a" and FileName "exports/lista.m3u", the present code opens "/home/a" with no name. The new code opens "/home/a/exports" with "lista.m3u", provided that folder exists. QDir::absoluteFilePath returns an absolute name unchanged, so one expression serves both forms.

The folder part may not exist, for instance because a drive is not mounted or because a title with a slash in it was assigned as a name. Passing a missing folder on would leave the outcome to the platform dialog. I prefer to keep Path as the folder and offer the last part of the name. If the whole value turns out to be an existing folder, with or without a trailing slash, the dialog opens in it and the name stays empty.

The joined names are recognised by two conditions together: m_multipleFiles is true and the text contains "|". The separator alone is not enough, since "|" is legal in a file name on this platform and a single chosen file may contain it. The flag alone is not enough either, because it stays true when the caller assigns a new single name after a multiple choice. One ambiguity remains: a caller who assigns a name with "|" after a multiple choice gets no suggestion. I accept that.

The Open dialog needs one more rule. When fileMustExist is set, a suggested file that is gone would only lead the user to a refusal when they press Open. This can happen easily when an object is reused and the earlier file has been deleted since. So in that case the name is offered only if it refers to a regular file. The check uses options.fileMustExist, which is false for every Save As dialog, so new names for saving pass through untouched.

That existence check has to respect DefaultEXT. The platform header says the default extension is added to a typed name that has none, so "lista" with the extension "m3u" can legitimately mean "lista.m3u". If only the first form were tested, a usable suggestion would be dropped. The helper existingName therefore tries the name as given, then the completed name, and returns whichever exists. This is also why the new code has to run after the leading dots are stripped from the extension.

For saving I do not complete the name myself. The dialog already receives defaultExtension and is documented to add it to a name without one. Doing it here as well would duplicate that rule and could disagree with it, for example about what counts as an extension. The overwrite question also stays with overwritePrompt, so suggesting an existing file for saving still follows the flags the caller chose.

Reusing one object changes visibly. After a single choice m_fileName holds the chosen name, so the next dialog suggests it, in the folder of that choice. I consider this the natural reading of the property, and a caller who does not want it can clear it with setFileName. The playlist code opens one dialog for import and one for export. If both calls share an object, the export would suggest the imported name. That is probably acceptable, but it is worth checking.

The new work happens before the dialog is shown, while the object is certainly alive, and it reads the members into local values. Nothing is added after the wait, so the check of the alive flag keeps its meaning. Some comments need attention. The opening comment lists what DialogFile gathers and omits the file name. The constructor comment says dialogs open in the library's folder until a folder is set or a file is chosen, which is no longer true when FileName contains a folder.

Tests can pin down part of this on the headless display. After a cancelled dialog with FileName "exports/lista.m3u", both FileName and Path must read exactly as they were set, and an accepted dialog must replace them as before. The recorded ModalRequest holds the kind, title and owner, but neither the starting folder nor the name. The suggestion itself therefore has to be checked on a real display: a bare name, a relative folder, a missing file for Open, a name completed by DefaultEXT, and a second dialog after a multiple choice.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored dialog properties into one call of the platform's file dialog and writes the
- * user's choice back into the same properties. DialogFile gathers filters, title, flags and folder
- * into a local options object, waits for the dialog, then updates the result fields that the
+ * user's choice back into the same properties. DialogFile gathers filters, title, flags, folder and
+ * file name into a local options object, waits for the dialog, then updates the result fields that the
  * accessors read. Since handlers run during that wait, a copy of the shared alive flag is checked
  * before the object is touched again.
  */
@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/gdi/SystemColors.h"
@@ -21,6 +22,56 @@
 namespace vellumark {
 
 namespace {
+
+// Where a dialog starts: the folder it opens in and the name it suggests (empty: none).
+struct StartingPoint {
+    QString folder;
+    QString name;
+};
+
+// Works out the starting point from the Path and FileName properties, which stay as they are.
+StartingPoint startingPoint(const QString& path, const QString& fileName)
+{
+    StartingPoint start{path, QString()};
+    if (fileName.trimmed().isEmpty())
+        return start;
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        start.name = fileName;
+        return start;
+    }
+    // A relative folder in the name counts from Path; an absolute one replaces it.
+    const QDir base(path);
+    const QString whole = QDir::cleanPath(base.absoluteFilePath(fileName));
+    if (QFileInfo(whole).isDir()) {
+        // The text names a folder and no file: open there without a suggestion.
+        start.folder = whole;
+        return start;
+    }
+    start.name = fileName.mid(slash + 1);
+    // A folder that does not exist is dropped, and the name is suggested in Path instead.
+    const QString folder = QDir::cleanPath(base.absoluteFilePath(fileName.left(slash + 1)));
+    if (QFileInfo(folder).isDir())
+        start.folder = folder;
+    return start;
+}
+
+// The name under which an Open dialog finds the file in `folder`: as given, or completed with the
+// default extension as the dialog completes a typed name. Empty when there is no such file.
+QString existingName(const QString& folder, const QString& name, const QString& extension)
+{
+    if (name.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (QFileInfo(dir, name).isFile())
+        return name;
+    if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+        const QString completed = name + QLatin1Char('.') + extension;
+        if (QFileInfo(dir, completed).isFile())
+            return completed;
+    }
+    return {};
+}
 
 // The folder of the control library's own file.
 QString libraryFolder()
@@ -37,8 +88,8 @@
 
 VL_COMMONDIALOGS::VL_COMMONDIALOGS()
 {
-    // Until a folder is set or a file is chosen, dialogs open in the library's folder, and
-    // FullPath reads as that folder too.
+    // Until a folder is set or a file is chosen, dialogs open in the library's folder, unless
+    // FileName contains a folder of its own. FullPath reads as the library's folder too.
     m_path = libraryFolder();
     m_fullPath = m_path;
     for (int i = 0; i < 16; ++i) {
@@ -103,11 +154,19 @@
         options.fileMustExist = open && (flags & OFNtype::FILEMUSTEXIST) != 0;
         options.overwritePrompt = !open && (flags & OFNtype::OVERWRITEPROMPT) != 0;
         options.owner = m_hWnd;
-        options.initialFolder = m_path;
         QString extension = m_defaultExt;
         while (extension.startsWith(QLatin1Char('.')))
             extension.remove(0, 1);
         options.defaultExtension = extension;
+
+        // FileName may still hold the joined names of an earlier multiple choice, which are no
+        // suggestion. "|" alone does not tell, as a single file's name may contain it.
+        const bool joinedNames = m_multipleFiles && m_fileName.contains(QLatin1Char('|'));
+        const StartingPoint start = startingPoint(m_path, joinedNames ? QString() : m_fileName);
+        options.initialFolder = start.folder;
+        // Where the file must exist, a missing one is not suggested: the dialog would refuse it.
+        options.initialFileName = options.fileMustExist ? existingName(start.folder, start.name, extension)
+                                                        : start.name;
 
         const std::shared_ptr<bool> alive = m_alive;
         const plat::FileDialogResult result = open ? plat::showOpenFileDialog(options) : plat::showSaveFileDialog(options);
@@ -115,7 +174,7 @@
             return;
         m_dialogFailed = result.failed;
         // After a cancel only FullPath is emptied; FileName, Path, MultipleFiles and FilterIndex
-        // keep their earlier values.
+        // keep their earlier values, so the next dialog works out its start from the same ones.
         if (!result.accepted || result.paths.isEmpty()) {
             m_fullPath.clear();
             m_cancel = true;
@@ -143,6 +202,7 @@
             }
             m_path = QFileInfo(result.paths.front()).path();
             m_fullPath = result.paths.join(QStringLiteral("\r\n")).trimmed();
+            // For the caller to read only: the next dialog does not suggest the joined names.
             m_fileName = names.join(QLatin1Char('|'));
         }
         m_cancel = false;
